A recursive `CollectChildren` search compares the given name only with each item's own plain name. A caller who holds a qualified name such as `TOuter.TInner` therefore gets nothing for the nested type, although the search walks right past it. The caller has to split the name and check the owners by hand.

A recursive search that finds no item under the dotted name as it stands should also find items by their name with enclosing classifiers, name spaces or enumerations in front. Searches that find something today, and non-recursive ones, must keep their results.

`CollectChildren` tests each child with `language->SameIdent(child->Name(), AName)` and, when `Recursive` is set, descends into the scope kinds and modules. The whole of `AName` is always compared with one item's own name. The walk knows which owner it is inside, but that knowledge never reaches the comparison. A nested type is therefore reachable by its short name only, and the short name also returns every item of the same name under other owners.

Take a class `TOuter` that holds a class `TInner`, and a recursive search for `TOuter.TInner` among classes. Today `TOuter` is compared with the full text and fails, the walk enters it, `TInner` is compared with the same full text and fails, and `List` stays as it was. With the new code the plain walk ends the same way, and then a second walk asks whether the text is the item's name with its owners in front. For `TInner` the dot at index 6 splits the text into `TOuter` and `TInner`. The right part matches the item, the left part matches its owner, and the item is appended.

I could compare `AName` with the text of `GetScopedName`, but that builds a string for every candidate and accepts only the complete chain of owners. A short name already matches at any depth, so a partial path such as `TInner.TDeep` should match at any depth too. Working from the item outwards gives that result without building strings. Each part still goes through `SameIdent`, so the language's own identifier rule decides about letter case in every part.

Splitting only at the last dot, or into all parts at once, is tempting but wrong, because a single name can contain dots. A name space may well be one item named `System.IO`. For `System.IO.TFile`, the dot at index 6 leaves `IO.TFile`, which is not the item's name. The dot at index 9 leaves `TFile`, and the remaining `System.IO` equals the owner's whole name. So `MatchesScopedName` tries each dot and, for the part in front, first compares the whole text with the owner's name. The loop bounds leave out a dot at either end, so `.TInner` or `TOuter.` cannot match an item through an empty part.

The main compatibility question is a dotted name that already finds something, because an item's own name may contain the dot. If both rules ran in one walk, such a search could suddenly return further items. I therefore run the plain walk first and start the second one only if `List` has not grown. The comparison is with the size on entry, since the list is appended to and may already hold items from an earlier call. A name without a dot never starts the second walk.

That decision has to be taken once for the whole search. If it stayed inside a recursive `CollectChildren`, a class without a match would start its own scoped search while a sibling still had a plain match to offer. The walk therefore moves into a local function, `CollectNamed`, and `CollectChildren` becomes the place that chooses between the two passes. The set of entered kinds, the depth-first order and the per-level language lookup move with it unchanged.

Non-recursive calls stay with the plain comparison, because they ask about direct children, and a path has little to say there. The jump location parser passes a class name to a recursive search for delegates, so it probably gains nested delegates if that name can be qualified. Owners are found with `NamedOwner` and `kScopeKinds`, presumably the same rule that builds scoped names, so a path should read just as the model writes it. The signature does not change.

A test should pin down `TOuter.TInner` with a second `TInner` under another class, where only the first is returned. It should also cover a partial path, a name space with a dot in its name, and paths with an empty part that return nothing. Two more cases guard present behaviour: an item whose own name is the dotted text is returned alone, even if a nested item would match as well, and a non-recursive search for a qualified name stays empty. One case should start with a `List` that already has an entry.

@@ -1,7 +1,7 @@
 // The code item base: the tree (adding, moving and freeing children), positions and the
-// item at a line or column, line shifts, names and lookups, comments, tag data and declaration
-// writing; and the unit's small routines that the items and the language renderers share
-// (identifier rules, keyword tables, method and class kind mappings).
+// item at a line or column, line shifts, names, plain and scoped lookups, comments, tag data
+// and declaration writing; and the unit's small routines that the items and the language
+// renderers share (identifier rules, keyword tables, method and class kind mappings).
 #include "Engine/CodeItems.h"
 
 #include "Common/KRX.StringWrapper.h"
@@ -447,6 +447,20 @@
 }
 // Scope names also cross namespaces and enums, while qualified names cross classifiers only.
 const TCodeItemKinds kScopeKinds = ClassifierItemKinds + TCodeItemKinds{ckNameSpace, ckEnum};
+
+// True when `path` is the item's name, alone or with names of its owners in front, such as
+// "TOuter.TInner". Every dot is tried, because one name may hold dots itself ("System.IO").
+bool MatchesScopedName(const TSourceLanguage &language, const TCodeItem &item, StringView path) {
+  if (language.SameIdent(item.Name(), path))
+    return true;
+  const TCodeItem *outer = NamedOwner(&item, kScopeKinds);
+  // A dot at either end is left out: an empty part names nothing.
+  for (std::size_t dot = 1; outer && dot + 1 < path.size(); ++dot)
+    if (path[dot] == u'.' && language.SameIdent(item.Name(), path.substr(dot + 1)) &&
+        MatchesScopedName(language, *outer, path.substr(0, dot)))
+      return true;
+  return false;
+}
 } // namespace
 
 String TCodeItem::GetQualifiedName() const {
@@ -503,18 +517,33 @@
   return false;
 }
 
+namespace {
+// One walk of CollectChildren: compares plain names, or with `scoped` names with their owners.
+void CollectNamed(const TCodeItem &parent, StringView name, std::vector<TCodeItem *> &list,
+                  TCodeItemKinds kinds, bool recursive, bool scoped) {
+  // Only scope kinds and modules are entered. A matching child is added and then searched too, so
+  // results come depth first. The list is appended to, never cleared.
+  static const TCodeItemKinds kEntered = kScopeKinds + TCodeItemKinds{ckModule};
+  const TSourceLanguage *language = parent.GetLanguage();
+  for (Integer i = 0; i < parent.ChildCount(); ++i) {
+    TCodeItem *child = parent.GetChild(i);
+    if (kinds.Contains(child->Kind()) &&
+        (scoped ? MatchesScopedName(*language, *child, name)
+                : language->SameIdent(child->Name(), name)))
+      list.push_back(child);
+    if (recursive && kEntered.Contains(child->Kind()))
+      CollectNamed(*child, name, list, kinds, true, scoped);
+  }
+}
+} // namespace
+
 void TCodeItem::CollectChildren(StringView AName, std::vector<TCodeItem *> &List,
                                 TCodeItemKinds Kinds, bool Recursive) const {
-  // Only scope kinds and modules are entered. A matching child is added and then searched too, so
-  // results come depth first. List is appended to, never cleared.
-  static const TCodeItemKinds kEntered = kScopeKinds + TCodeItemKinds{ckModule};
-  const TSourceLanguage *language = GetLanguage();
-  for (const auto &child : FChildren) {
-    if (Kinds.Contains(child->Kind()) && language->SameIdent(child->Name(), AName))
-      List.push_back(child.get());
-    if (Recursive && kEntered.Contains(child->Kind()))
-      child->CollectChildren(AName, List, Kinds, true);
-  }
+  const std::size_t before = List.size();
+  CollectNamed(*this, AName, List, Kinds, Recursive, false);
+  // A dotted name that no item bears itself is read as a scoped name, such as "TOuter.TInner".
+  if (Recursive && List.size() == before && AName.find(u'.') != StringView::npos)
+    CollectNamed(*this, AName, List, Kinds, true, true);
 }
 
 // ---- Comments
